When GfxCreateTextureFromDdsInMemory or GfxCreateTextureFromFileInMemory fails because the device refuses to lock or unlock a level, the answer is always kGfxErrInvalidCall. A caller cannot tell a lost device or exhausted memory from a bad image. Return the device's own code in those cases, and keep kGfxErrInvalidCall for images that are refused or do not decode. Judge lock and unlock answers by GfxFailed, as CreateTexture's answer already is, so a positive code counts as success. Also, an exception thrown while a texture is being filled must no longer leak that texture.

Both creation functions work in two stages: the device makes an empty texture, then the levels are filled through FillLevel. The first stage reports failure well, because a failed CreateTexture is returned as it is. The second stage does not. FillLevel answers a bool, so whatever LockRect or UnlockRect said is gone by the time the caller of FillLevel looks at it, and both functions then return kGfxErrInvalidCall.

That code is also what a malformed image gets, so two very different situations look the same. If the device is lost while a level is being sent, the sensible reaction is to wait and try again. If the image is corrupt, trying again is pointless. The comment on GfxFailed in gfx_types.h says that code which has to react to one particular failure, such as kGfxErrDeviceLost, must compare with that code first. No caller can do so here, because the code never arrives.

UnlockRect matters more than LockRect in this respect. Textures keep a CPU copy of each level, and UnlockRect is the call that sends the level to the device, so it is a likely place for a failure that has nothing to do with the arguments. I want FillLevel to return a GfxResult: LockRect's answer if the lock fails, otherwise UnlockRect's answer.

Take a DDS image of 8 x 8 pixels in DXT1 as an example. Its top level holds 32 bytes, so rows is 2 and each row is 16 bytes. Suppose the copy succeeds and UnlockRect answers kGfxErrOutOfMemory, which is 0x8007000E. Under the present lines FillLevel gives false, filled is false, the texture is released and the caller receives kGfxErrInvalidCall, 0x8876086C. Under the new lines FillLevel returns 0x8007000E, GfxFailed is true for it, and the caller receives exactly that value with `*texture` still null.

The conversion branch needs some care, because it joins two failures with &&: GfxImageLevelToRgba8 refusing the data, and FillLevel failing. Only the second has a device code. I therefore separate them. A failed conversion returns kGfxErrInvalidCall at once, since it is about the image, while a failed fill returns the device's answer. The same division holds for decoded files, where a failed GfxImageDecode or a decoded size that differs from the header's keeps kGfxErrInvalidCall.

Once FillLevel passes codes on, its test for success has to agree with the test its callers apply. Today it compares with kGfxOk exactly, while the answer of CreateTexture is tested with GfxFailed, which looks only at the sign. If FillLevel treated a positive lock answer as a failure and returned it, the callers' GfxFailed would read it as success and a level would be left empty without notice. So FillLevel uses GfxFailed as well. A LockRect that answers 1 makes the creation fail today; afterwards the level is copied and the creation goes on. The device probably never gives such an answer, but the rule should be the same at each step.

The second weakness is ownership. Between CreateTexture and the final assignment, made is a raw pointer holding one reference, and each failing branch has to call Release by hand. The branches that exist do this correctly, but an exception passes them all by. For a 24-bit DDS image of 256 x 256 pixels, whose layout has no device format code, rgba.resize asks for 262144 bytes after the texture already exists. If that allocation throws, nobody releases the texture. GfxImageDecode fills a vector of pixels, also after the texture has been made, so it probably can throw in the same way.

A std::unique_ptr with a small deleter that calls Release covers this. It takes over made right after CreateTexture succeeds, each early return or exception then drops the reference, and on success release() hands the pointer to `*texture` without touching the reference count. GfxUnknown's destructor is protected, but GfxTexture's implicit one is public, so the default deleter would compile, yet destroying the object directly would be wrong. Having the owner in place also makes the separate returns in the conversion branch cheap, since none of them needs its own cleanup.

I considered catching std::bad_alloc and answering kGfxErrOutOfMemory. I prefer not to. It would change what reaches a caller when memory runs out, it would require exceptions to be enabled in the build, which I would have to check, and the leak is the actual defect here. The exception therefore still travels to the caller; it just no longer leaves a texture behind. Another option is to decode before creating the texture, but the comment in the file states that the device's refusal should come before the work of decoding, and I respect that order.

For callers, the function signatures do not change, and anyone who tests the answer with GfxFailed sees a failure wherever the device reports one. Someone who compares with kGfxErrInvalidCall after a failed lock or unlock may now see another code, which is the purpose. For these two functions, the contracts in gfx.h and gfx_texture_io.h mention the device's own answer only for CreateTexture and say nothing about a failed lock, so their wording deserves a follow-up. Meanwhile the comments above the two functions should state the rule.

Tests should use a device whose texture fails on demand. One case lets LockRect answer kGfxErrDeviceLost and another lets UnlockRect answer kGfxErrOutOfMemory, each through a block-compressed DDS image, a converted DDS image and a decoded image. Each expects that exact code, a null `*texture` and one Release on the texture that was made. A failure on the second level of a DDS image is worth its own case, because the first level has then already succeeded.

Two more checks guard the other side. An image whose header is accepted but whose data does not decode must still give kGfxErrInvalidCall and release the texture. A successful creation must hand out a texture with exactly one reference, so that a single Release by the caller destroys it; this catches a holder that releases what it has already given away. In the file-based function, info should still describe the image after a failed fill, since it is set before the texture is made.

@@ -4,29 +4,46 @@
 #include "platform/gfx_texture_io.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
+struct TextureReleaser {
+    void operator()(GfxTexture* texture) const { texture->Release(); }
+};
+
+// Owns the one reference of a texture that is still being filled. Leaving the creation early, by
+// a return or by an exception from an allocation, drops that reference; release() gives it to the
+// caller instead.
+using TextureOwner = std::unique_ptr<GfxTexture, TextureReleaser>;
+
 // Copies one level, `rows` rows of `row_bytes` each, into the texture's level through a lock.
-bool FillLevel(GfxTexture* texture, uint32_t level, const uint8_t* data, uint32_t rows, size_t row_bytes) {
+// When the lock or the unlock fails, the answer is the device's own, so that a lost device or a
+// lack of memory can be told from a bad image.
+GfxResult FillLevel(GfxTexture* texture, uint32_t level, const uint8_t* data, uint32_t rows,
+                    size_t row_bytes) {
     GfxLockedRect locked{};
-    if (texture->LockRect(level, &locked, nullptr, 0) != kGfxOk)
-        return false;
+    const GfxResult result = texture->LockRect(level, &locked, nullptr, 0);
+    if (GfxFailed(result))
+        return result;
     auto* out = static_cast<uint8_t*>(locked.bits);
     // The source rows are packed, but the texture's pitch may be wider than row_bytes, so one
     // memcpy of the whole level would shift the rows after the first.
     for (uint32_t row = 0; row < rows; ++row)
         std::memcpy(out + size_t(row) * size_t(locked.pitch), data + row * row_bytes, row_bytes);
-    return texture->UnlockRect(level) == kGfxOk;
+    // The unlock sends the level to the device, so it can fail even though the copy is done.
+    return texture->UnlockRect(level);
 }
 
 } // namespace
 
 // Makes the texture first and then fills it level by level. `*texture` is set only once the last
-// level is in, so after a failure the caller finds null and has nothing to release.
+// level is in, so after a failure the caller finds null and has nothing to release. A refused
+// image answers kGfxErrInvalidCall; a device call that fails, be it the creation, a lock or an
+// unlock, answers with its own code.
 GfxResult GfxCreateTextureFromDdsInMemory(GfxDevice* device, const void* bytes, size_t size, uint32_t usage,
                                           uint32_t pool, GfxTexture** texture) {
     if (!texture)
@@ -43,34 +60,35 @@
                                              convert ? kGfxFmtA8B8G8R8 : desc.format, pool, &made, nullptr);
     if (GfxFailed(result))
         return result;
+    TextureOwner owner(made);
     const auto* image = static_cast<const uint8_t*>(bytes);
     const bool blocks = desc.pixel.kind == kGfxImageKindCompressed;
     std::vector<uint8_t> rgba;
     for (uint32_t i = 0; i < desc.level_count; ++i) {
         const GfxImageLevel& level = desc.levels[i];
-        bool filled;
         if (convert) {
             rgba.resize(size_t(level.width) * level.height * 4);
-            filled = GfxImageLevelToRgba8(desc, bytes, size, i, rgba.data()) &&
-                     FillLevel(made, i, rgba.data(), level.height, size_t(level.width) * 4);
+            // A failure here is the image's, not the device's.
+            if (!GfxImageLevelToRgba8(desc, bytes, size, i, rgba.data()))
+                return kGfxErrInvalidCall;
+            result = FillLevel(owner.get(), i, rgba.data(), level.height, size_t(level.width) * 4);
         } else {
             // Compressed levels are stored as rows of blocks four pixels high, with a partial
             // block counted as a full one: height 8 gives 2 rows, and heights 2 and 1 give 1. A
             // level of 32 bytes and height 8 is then copied as 2 rows of 16 bytes.
             const uint32_t rows = blocks ? (level.height + 3) / 4 : level.height;
-            filled = FillLevel(made, i, image + level.offset, rows, level.size / rows);
+            result = FillLevel(owner.get(), i, image + level.offset, rows, level.size / rows);
         }
-        if (!filled) {
-            made->Release();
-            return kGfxErrInvalidCall;
-        }
+        if (GfxFailed(result))
+            return result;
     }
-    *texture = made;
+    *texture = owner.release();
     return kGfxOk;
 }
 
 // `info` is cleared first and filled as soon as the header is understood, so it can describe the
-// image even when creating or filling the texture fails later.
+// image even when creating or filling the texture fails later. An image that is refused or does
+// not decode answers kGfxErrInvalidCall; a device call that fails answers with its own code.
 GfxResult GfxCreateTextureFromFileInMemory(GfxDevice* device, const void* bytes, size_t size, uint32_t usage,
                                            uint32_t pool, GfxImageInfo* info, GfxTexture** texture) {
     if (info)
@@ -93,12 +111,12 @@
                                              pool, &made, nullptr);
     if (GfxFailed(result))
         return result;
+    TextureOwner owner(made);
     GfxRgbaImage image;
     // The texture was made with the size from the header, so a decoded image of another size is
     // refused: a larger one would be copied past the end of the level.
     if (!GfxImageDecode(bytes, size, &image, nullptr) || image.width != described.width ||
         image.height != described.height) {
-        made->Release();
         return kGfxErrInvalidCall;
     }
     // R, G, B, A bytes to the little-endian 0xAARRGGBB words of A8R8G8B8: B, G, R, A.
@@ -107,11 +125,10 @@
     // which read as the word 0x44112233.
     for (size_t i = 0; i + 3 < texels.size(); i += 4)
         std::swap(texels[i], texels[i + 2]);
-    if (!FillLevel(made, 0, texels.data(), image.height, size_t(image.width) * 4)) {
-        made->Release();
-        return kGfxErrInvalidCall;
-    }
-    *texture = made;
+    result = FillLevel(owner.get(), 0, texels.data(), image.height, size_t(image.width) * 4);
+    if (GfxFailed(result))
+        return result;
+    *texture = owner.release();
     return kGfxOk;
 }
 
